The concurrent library edits test compares preset folders on disk, but of the shared in-memory library it ends by checking only one sub-bank's preset count. It should also confirm that the library lists those same presets, each once, in the real banks and in "All", because instances browse that list.

The end of the test compares `after` with `expected`, which proves that the preset folders under "save" are right. For the library in memory, the closing check is that `presetCount(0, 0)` is 8. A count says nothing about which presets those are. The store keeps its own tree beside the folders, plus the aggregate bank "All", and every edit is supposed to keep these in step. A race that left the tree with a stale name, or left "All" behind, could therefore get past these two checks.

Suppose the library lists "p4" twice and has lost "p5", while the folders are correct. With the present lines the count is still 8 and `after` still equals `expected`, so both checks pass. With the new lines the listing holds "p4" with 2 and no "p5", while `once` holds 1 for both, so the comparison fails and gtest prints the two maps. When the library is in step, each name maps to 1 on both sides.

I take the names from the keys of `expected`, so the library is held to the same outcome as the folders and there is no second list to maintain. `listedPresets` counts names over a range of banks, because `expected` is keyed by preset name alone and does not separate banks. Counting in a map also makes a duplicate visible, which a set would hide, and it leaves the sort order out of this check. Comparing names at fixed positions would pin the order too, but that is a separate question from whether an edit was lost.

`bankCountWithAll()` includes "All", and "All" takes the index equal to the number of real banks, so the last index is the aggregate one. The real banks and "All" are compared separately, since summing them would give 2 for each name and could hide a preset missing from one side and doubled on the other. The listing is read after the folder comparison and before the hosts unload, while the library still exists. The count check stays as it is.

@@ -57,6 +57,17 @@
         files[name] += std::string(std::istreambuf_iterator<char>(parameters), {}) + "\n--\n";
     }
     return files;
+}
+
+// How often the library lists each preset name in the banks from first up to, not including, end.
+std::map<std::string, int> listedPresets(PresetBankStore& library, int first, int end)
+{
+    std::map<std::string, int> listed;
+    for (int b = first; b < end; ++b)
+        for (int s = 0; s < library.subBankCount(b); ++s)
+            for (int p = 0; p < library.presetCount(b, s); ++p)
+                ++listed[library.presetName(b, s, p)];
+    return listed;
 }
 
 // What a refused edit would say, from any of the editing threads: recorded, never shown, so that a
@@ -167,6 +178,15 @@
     EXPECT_EQ(after, expected);
     EXPECT_EQ(instances[0]->presetStore().presetCount(0, 0), 8);
 
+    // The library lists the presets the folders hold, each once, in the real banks and in "All".
+    std::map<std::string, int> once;
+    for (const auto& file : expected)
+        once[file.first] = 1;
+    PresetBankStore& library = instances[0]->presetStore();
+    const int all = library.bankCountWithAll() - 1; // "All" comes after the real banks
+    EXPECT_EQ(listedPresets(library, 0, all), once);
+    EXPECT_EQ(listedPresets(library, all, all + 1), once);
+
     for (auto& h : hosts)
         h->unload();
 }
